When a verdict check in the attribute count tests fails, the report gives the verdicts as bare numbers and says nothing of the document that got them. Where the stream reader's result is compared in the crowded-element loop and in the written-and-declared cases, a failure doesn't say whether the reader refused the document, or why. I want those failures to name the verdicts, to show what the bytes and the text each got, to identify the document without printing all of it, and to give the reader's state. One failure per case for bytes and text together is fine. What is checked must stay the same.

The three table-driven loops that call XmlAttributeCount::Check do it twice per case, once with the bytes and once with the text made from them, and compare each result with the expected verdict through EXPECT_EQ. Verdict is a plain unscoped enum with no printer of its own, so googletest falls back on its integer value. A failure therefore shows 0, 1 or 2, and whoever reads it has to open the header to learn that these stand for Fits, TooManyAttributes and DefaultsTooLarge.

The numbers matter more here than in most enums, because a document can be refused for two different reasons. In the byte limit cases, a check that expects DefaultsTooLarge and gets TooManyAttributes points at the counting of attributes, while one that gets Fits points at the counting of bytes. Today those two failures differ only in a digit.

The bytes and the text also belong together. If both get the wrong verdict, the counting itself is probably at fault. If only one does, the fault is more likely in how that form is read. Today this has to be worked out by comparing two separate failures, or by noticing that the second one is absent. I want one report that always states both results, so I put the two calls behind one predicate, GetsVerdict, which returns a testing::AssertionResult and succeeds only if both verdicts equal the expected one.

An alternative is to give Verdict a PrintTo function and leave the comparisons alone. That function would have to live in the namespace XmlAttributeCount to be found, so this test would extend a namespace that the library owns. If another test source compared verdicts without it, the two would also disagree on how the same type is printed. A local NameOf avoids both problems, and PrintTo would still not put the two results side by side or say anything about the document. NameOf has a case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can point out a fourth one. Until then, an unknown value comes out as its number.

The case name says what a document is meant to be, but many documents are assembled from repeated pieces, and a mistake in the assembly looks just like a mistake in the counting. Printing the document helps, but some of these are far too long for a log. Describe gives the size in bytes and the first 120 bytes, with three dots after them when the document is longer. The start is the useful part, since that is where a document type stands.

Take the document "<r><e/></r>" with TooManyAttributes expected, and suppose the bytes get that verdict but the text gets Fits. The present lines produce one failure, for the text, with the values 0 and 1 and the case name. With GetsVerdict the failure reads "expected TooManyAttributes, the bytes got TooManyAttributes, the text got Fits; document of 11 bytes: <r><e/></r>", followed by the case name. If both verdicts are right, the predicate succeeds and prints nothing, as today.

The stream reader has a similar gap. In the loop over asText, both expectations print only true or false for the flag, and in the last of the three table-driven loops the ASSERT_EQ on ReadRoot and ReadChild prints only the case name. CXmlRootChildren already knows more: Refusal gives the verdict under which it refused the document unread, IsTooDeep says whether nesting stopped it, and RootTag shows how far it got. StateOf puts these into one line. If the reader wrongly stops at the root of a document that should be read, "root "r", refusal Fits" rules out the attribute count and leaves a reading error, whereas "refusal TooManyAttributes" points straight at the count.

The order of evaluation is worth checking, because StateOf must describe the reader after it has read. The message streamed into a googletest assertion is evaluated only once the condition has been evaluated and has failed, so the state is the one the reader stopped in, and passing cases do no extra work for it. Before the root is read, RootTag is probably still empty, which then shows as an empty pair of quotes and is informative in itself.

Strictness must not change. GetsVerdict makes both calls before it compares, so a wrong result for the bytes never hides the one for the text, and its failure is non-fatal under EXPECT_TRUE just as the two EXPECT_EQ failures are. The visible difference is that a case with both verdicts wrong counts as one failure instead of two. The stream reader assertions keep their conditions and their kind, including the fatal ASSERT_EQ, and gain only text.

No new case is needed, since the tables already exercise the predicate with matching verdicts and only the reporting differs. The helpers build their messages as std::string, so I include the string header explicitly. They sit directly before the first test, where every loop can use them.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The byte limit of an XML file, which no case of the counts comes near.
@@ -42,6 +44,51 @@
 QByteArray WithSubset(const QByteArray& declarations, const QByteArray& content)
 {
     return "<?xml version=\"1.0\"?><!DOCTYPE r [" + declarations + "]><r>" + content + "</r>";
+}
+
+// A verdict by its name; one without a name here by its number.
+std::string NameOf(XmlAttributeCount::Verdict verdict)
+{
+    switch (verdict) {
+    case XmlAttributeCount::Fits:
+        return "Fits";
+    case XmlAttributeCount::TooManyAttributes:
+        return "TooManyAttributes";
+    case XmlAttributeCount::DefaultsTooLarge:
+        return "DefaultsTooLarge";
+    }
+    return "verdict " + std::to_string(int(verdict));
+}
+
+// A document's size and its start: some are too long to print whole.
+std::string Describe(const QByteArray& document)
+{
+    constexpr int shown = 120;
+    std::string description = std::to_string(document.size()) + " bytes: " + document.left(shown).toStdString();
+    if (document.size() > shown)
+        description += "...";
+    return description;
+}
+
+// Whether a document gets the verdict both as bytes and as text; a failure says what each of them got.
+testing::AssertionResult GetsVerdict(const QByteArray& document, qint64 byteLimit, XmlAttributeCount::Verdict expected)
+{
+    const auto ofBytes = XmlAttributeCount::Check(document, byteLimit);
+    const auto ofText = XmlAttributeCount::Check(QString::fromUtf8(document), byteLimit);
+    if (ofBytes == expected && ofText == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(expected) << ", the bytes got " << NameOf(ofBytes)
+                                       << ", the text got " << NameOf(ofText) << "; document of "
+                                       << Describe(document);
+}
+
+// How far a stream reader came and why it refused its document, for the message of a failed check.
+std::string StateOf(const CXmlRootChildren& xml)
+{
+    std::string state = "root \"" + xml.RootTag().toStdString() + "\", refusal " + NameOf(xml.Refusal());
+    if (xml.IsTooDeep())
+        state += ", too deep";
+    return state;
 }
 
 TEST(XmlAttributeCount, CountsTheAttributesOfStartTagsOnly)
@@ -110,8 +157,7 @@
     };
     for (const auto& c : cases) {
         const auto expected = c.exceeds ? XmlAttributeCount::TooManyAttributes : XmlAttributeCount::Fits;
-        EXPECT_EQ(XmlAttributeCount::Check(c.document, kLimit), expected) << c.name;
-        EXPECT_EQ(XmlAttributeCount::Check(QString::fromUtf8(c.document), kLimit), expected) << c.name;
+        EXPECT_TRUE(GetsVerdict(c.document, kLimit, expected)) << c.name;
     }
 }
 
@@ -136,8 +182,9 @@
     for (const bool asText : {false, true}) {
         CXmlRootChildren xml =
             asText ? CXmlRootChildren(QString::fromUtf8(crowded), kLimit) : CXmlRootChildren(crowded, kLimit);
-        EXPECT_FALSE(xml.ReadRoot() && xml.ReadChild()) << asText;
-        EXPECT_TRUE(xml.IsCrowded()) << asText;
+        const char* form = asText ? "text: " : "bytes: ";
+        EXPECT_FALSE(xml.ReadRoot() && xml.ReadChild()) << form << StateOf(xml);
+        EXPECT_TRUE(xml.IsCrowded()) << form << StateOf(xml);
     }
 
     const QByteArray full = Element(XmlAttributeCount::MaxPerElement);
@@ -202,8 +249,7 @@
          XmlAttributeCount::Fits},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XmlAttributeCount::Check(c.document, limit), c.verdict) << c.name;
-        EXPECT_EQ(XmlAttributeCount::Check(QString::fromUtf8(c.document), limit), c.verdict) << c.name;
+        EXPECT_TRUE(GetsVerdict(c.document, limit, c.verdict)) << c.name;
     }
 }
 
@@ -231,12 +277,11 @@
     };
     for (const auto& c : cases) {
         const auto expected = c.read ? XmlAttributeCount::Fits : XmlAttributeCount::TooManyAttributes;
-        EXPECT_EQ(XmlAttributeCount::Check(c.document, kLimit), expected) << c.name;
-        EXPECT_EQ(XmlAttributeCount::Check(QString::fromUtf8(c.document), kLimit), expected) << c.name;
+        EXPECT_TRUE(GetsVerdict(c.document, kLimit, expected)) << c.name;
         CXmlFile file;
         EXPECT_EQ(file.LoadFromData(c.document), c.read) << c.name;
         CXmlRootChildren xml(c.document, kLimit);
-        ASSERT_EQ(xml.ReadRoot() && xml.ReadChild(), c.read) << c.name;
+        ASSERT_EQ(xml.ReadRoot() && xml.ReadChild(), c.read) << c.name << ": " << StateOf(xml);
         if (c.read) {
             EXPECT_EQ(xml.Child().attributes.size(), most) << c.name;
         }
